The kernel.ini tests check the start counter only around hand-picked values. No test follows it from one measurement, through the nineteen starts that reuse the stored flags, to the next measurement, so a fault in the middle of that run would go unnoticed. Nor does any test check that a forced local white balance flag is saved as 1 under the key with the capital B. Please cover both, with each simulated start getting a new manager and cleared flags, so that a flag seen afterwards must have come from the file.

The stored counter decides whether a start reuses the flags in kernel.ini or asks for a new speed measurement. CounterCountsToNineteenThenMeasuresAgain opens by writing a file with forceCPU_MP_loaded=18, and its comment says that 19 is the last count at which the stored flags are still used. That pins the upper edge, but it gets there by placing the counter next to the edge by hand. I want a test that starts at a real save and lets the manager do all the counting.

The middle of the run can break in ways the edge does not show. The counter goes from 9 to 10, where the stored number grows by a digit, and a comparison on text instead of on a number would go wrong around there. Each start also rewrites the file, so a flag lost during one of those rewrites would change which kernels run on the processor long before the next measurement. A file prepared with 18 passes through none of those starts.

A sequence like that needs a clean way to say that a new start begins. The flags and the manager instance both outlive a single load. FileWrittenByOneStartIsReadByTheNext handles this by calling destroyInstance after the save and, much further down, setting two flags back to 0 by hand. SetUp has its own list of three flags set to 0. Repeating either pattern in a loop would be easy to get wrong, because a forgotten flag stays at 1 in memory and the check passes whatever the file says.

So I give the fixture a BeginStart method that destroys the manager instance and sets the three flags to 0. SetUp calls it in place of its own list, which keeps one list of flags for the whole fixture. Calling destroyInstance there is harmless to the test that follows, since getInstance supplies a manager when one is needed. I leave HOME alone in BeginStart, because consecutive starts have to find the same file.

I considered looping over loadKernelIni on one instance instead. That would exercise the counter, but it would not resemble the program, where each start has its own manager, and state kept inside the instance could hide a fault in reading the file. I also considered writing a file by hand for each count. The comment above StoredCounter warns that QSettings may serve an earlier content of a file rewritten at the same size within the same millisecond, so rapid rewrites from the test are a poor idea. Letting the manager write every count avoids mixing two writers.

The new cycle test begins with no file, so the load returns false. It then sets the flag of MP_calcPixelNegative to 1 and saves, which stores the counter as 0. For each start from 1 to 19 it calls BeginStart, requires loadKernelIni to return true, and requires the stored counter to equal the start number. It also expects the MP_calcPixelNegative flag to be 1 and the MP_calcPixelDeNoiseHD flag to be 0, so both stored values are watched at every count.

The twentieth start must return false. At that point I set the two flags the other way round, as a new measurement might, and save again. The counter must be back at 0, and the start after that must find MP_calcPixelNegative at 0 and MP_calcPixelDeNoiseHD at 1. This shows that the second save replaces the old verdict rather than only resetting the counter. I do not check the flags or the stored counter between the failing load and the save, because what the manager leaves there is not settled by anything I rely on.

The second gap concerns the one key whose spelling differs from its kernel. The file uses forceCPU_MP_calcPixelLocalWhiteBalance with a capital B, while the kernel is MP_calcPixelLocalWhitebalance. The comment in CapitalBKeyDrivesLocalWhitebalance speaks of loading, where one name must be mapped to the other. Saving needs the same mapping in the opposite direction. If it looked the flag up under the key's spelling, it would probably store 0 for a kernel that is forced onto the processor, and the next start would run it on the device.

To look at that value I need to read a key other than the counter from the file's text. StoredCounter has both the prefix and its length of 19 built in, so it can only find the counter. I move the search into StoredValue, which takes the full key, appends the equals sign and returns whatever follows it. The length now comes from the prefix itself, and the remark about 19 characters is no longer needed.

Two example lines show the effect. For forceCPU_MP_loaded=12, the present StoredCounter skips 19 characters and returns 12. With the new helper the prefix is again 19 characters long, the value is the text 12, and toUInt gives 12 as before. For forceCPU_MP_calcPixelLocalWhiteBalance=1, the present helper skips the line and has no way to report it, while StoredValue returns the text 1 when asked for that key.

The fallback cases of StoredCounter keep their results. A file that cannot be opened or has no matching line gives an empty QByteArray, and toUInt turns that into 0, as it does for text that is no number. Because that 0 also stands for a missing line, the cycle test compares the stored text with "0" after the first save, which an absent counter would fail. The white balance test likewise compares text, so a missing key cannot pass for a stored value.

In FileWrittenByOneStartIsReadByTheNext, BeginStart takes the place of destroyInstance, and the two manual resets further down become unnecessary. The blocks in between read the file, so clearing the flags earlier does not affect them, and the load that follows still has to bring both flags back as 1. The loop asserts on the load result and on the counter, so a miscount stops at the first wrong start, and the message names that start when the load itself fails. The flag checks use EXPECT, since a wrong flag does not make the later counts meaningless.

@@ -29,10 +29,7 @@
         qputenv("HOME", home.path().toUtf8());
         // Opening a file for writing does not create its folder, so WriteIni depends on this.
         QDir(home.path()).mkpath(QStringLiteral("Tavrin Kelvanis 3"));
-        // The flags live outside the fixture, so the ones these tests change are put back to 0.
-        MP_SetKernelForceCPUFlag("MP_calcPixelNegative", 0);
-        MP_SetKernelForceCPUFlag("MP_calcPixelLocalWhitebalance", 0);
-        MP_SetKernelForceCPUFlag("MP_calcPixelDeNoiseHD", 0);
+        BeginStart();
     }
     void TearDown() override
     {
@@ -49,20 +46,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // Puts the test where a new start of the program begins: no manager instance yet, and the
+    // flags these tests change at 0. They live outside the fixture and the manager, so a flag
+    // that is 1 after the next load came from the file.
+    void BeginStart()
+    {
+        OpenCLManager::destroyInstance();
+        MP_SetKernelForceCPUFlag("MP_calcPixelNegative", 0);
+        MP_SetKernelForceCPUFlag("MP_calcPixelLocalWhitebalance", 0);
+        MP_SetKernelForceCPUFlag("MP_calcPixelDeNoiseHD", 0);
+    }
     // Read from the file's text: QSettings may serve a cached earlier content of a
     // file rewritten at the same size within the same millisecond.
-    unsigned StoredCounter()
+    // A missing file and a missing line both give an empty value.
+    QByteArray StoredValue(const QByteArray& key)
     {
         QFile f(OpenCLManager::kernelIniPath());
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        // The prefix is 19 characters long, so mid(19) is the number. A missing file, a missing
-        // line and a value that is no number all give 0.
+            return QByteArray();
+        const QByteArray prefix = key + '=';
         for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("forceCPU_MP_loaded="))
-                return line.mid(19).toUInt();
-        return 0;
-    }
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        return QByteArray();
+    }
+    // An empty value and one that is no number give 0.
+    unsigned StoredCounter() { return StoredValue("forceCPU_MP_loaded").toUInt(); }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -78,6 +87,36 @@
     EXPECT_FALSE(OpenCLManager::getInstance()->loadKernelIni());
 }
 
+TEST_F(KernelIniTest, StoredFlagsLastFromOneMeasurementToTheNext)
+{
+    // No file yet: this start measures and saves its verdict with the counter at 0.
+    EXPECT_FALSE(OpenCLManager::getInstance()->loadKernelIni());
+    MP_SetKernelForceCPUFlag("MP_calcPixelNegative", 1);
+    OpenCLManager::getInstance()->saveKernelIni();
+    EXPECT_EQ(StoredValue("forceCPU_MP_loaded"), "0");
+
+    for (unsigned start = 1; start <= 19; ++start) {
+        BeginStart();
+        ASSERT_TRUE(OpenCLManager::getInstance()->loadKernelIni()) << "start " << start;
+        ASSERT_EQ(StoredCounter(), start);
+        EXPECT_EQ(MP_GetKernelForceCPUFlag("MP_calcPixelNegative"), 1) << "start " << start;
+        EXPECT_EQ(MP_GetKernelForceCPUFlag("MP_calcPixelDeNoiseHD"), 0) << "start " << start;
+    }
+
+    // The twentieth start measures again; its opposite verdict must replace the first one.
+    BeginStart();
+    EXPECT_FALSE(OpenCLManager::getInstance()->loadKernelIni());
+    MP_SetKernelForceCPUFlag("MP_calcPixelNegative", 0);
+    MP_SetKernelForceCPUFlag("MP_calcPixelDeNoiseHD", 1);
+    OpenCLManager::getInstance()->saveKernelIni();
+    EXPECT_EQ(StoredValue("forceCPU_MP_loaded"), "0");
+
+    BeginStart();
+    EXPECT_TRUE(OpenCLManager::getInstance()->loadKernelIni());
+    EXPECT_EQ(MP_GetKernelForceCPUFlag("MP_calcPixelNegative"), 0);
+    EXPECT_EQ(MP_GetKernelForceCPUFlag("MP_calcPixelDeNoiseHD"), 1);
+}
+
 TEST_F(KernelIniTest, CounterCountsToNineteenThenMeasuresAgain)
 {
     // 18 becomes 19, the last count at which the stored flags are still used.
@@ -92,6 +131,18 @@
     EXPECT_EQ(StoredCounter(), 0u);
     EXPECT_TRUE(OpenCLManager::getInstance()->loadKernelIni());
     EXPECT_EQ(StoredCounter(), 1u);
+}
+
+TEST_F(KernelIniTest, LocalWhitebalanceIsSavedUnderTheCapitalBKey)
+{
+    EXPECT_FALSE(OpenCLManager::getInstance()->loadKernelIni());
+    MP_SetKernelForceCPUFlag("MP_calcPixelLocalWhitebalance", 1);
+    OpenCLManager::getInstance()->saveKernelIni();
+    EXPECT_EQ(StoredValue("forceCPU_MP_calcPixelLocalWhiteBalance"), "1");
+
+    BeginStart();
+    ASSERT_TRUE(OpenCLManager::getInstance()->loadKernelIni());
+    EXPECT_EQ(MP_GetKernelForceCPUFlag("MP_calcPixelLocalWhitebalance"), 1);
 }
 
 TEST_F(KernelIniTest, CapitalBKeyDrivesLocalWhitebalance)
@@ -111,8 +162,8 @@
     // With no file the load must leave the two flags set above alone, as the save writes them out.
     EXPECT_FALSE(OpenCLManager::getInstance()->loadKernelIni());
     OpenCLManager::getInstance()->saveKernelIni();
-    // Stands for the end of the first start; the load further down runs on a new instance.
-    OpenCLManager::destroyInstance();
+    // The first start ends here; the load further down runs on a new instance with cleared flags.
+    BeginStart();
 
     {
         QSettings ini(OpenCLManager::kernelIniPath(), QSettings::IniFormat);
@@ -137,9 +188,7 @@
         EXPECT_EQ(lines[49], "forceCPU_MP_calcPixelFastHDRrgbabsdist=0");
     }
 
-    // Next start: flags start at 0 and come back from the file.
-    MP_SetKernelForceCPUFlag("MP_calcPixelNegative", 0);
-    MP_SetKernelForceCPUFlag("MP_calcPixelDeNoiseHD", 0);
+    // Next start: the flags are 0 since BeginStart and come back from the file.
     EXPECT_TRUE(OpenCLManager::getInstance()->loadKernelIni());
     EXPECT_EQ(MP_GetKernelForceCPUFlag("MP_calcPixelNegative"), 1);
     EXPECT_EQ(MP_GetKernelForceCPUFlag("MP_calcPixelDeNoiseHD"), 1);
